When the game data fails to load, the startup screen still looks like loading: the bar and the status line keep their usual colours, and the reason is squeezed into the small status line, where a long one gets cut off. When the startup cannot start at all, the screen says only "game data not started" and gives no reason.

Make a failed startup recognisable at a glance, with its reason readable in an area of its own and the status line kept short. The strings that StatusText returns must stay as they are, because other code uses them.

Refresh does two things with the startup once the view is showing: it sets the fill amount from Progress and copies StatusText into the status label. Nothing in it reacts to a failure. The bar, the fill and the status label get their colours in Create, and Refresh does not touch them. A load that has stopped for good therefore looks like a load that is slow, unless the player reads the small line under the bar.

That line is also a poor place for the reason. The status label spans 0.34 to 0.40 of the content's height, which is about 58 units on the 960-unit reference, at font size 20. That is probably room for two lines. A Text wraps horizontally and truncates vertically by default, so a longer failure message loses its end. The comment in StatusText itself says that the failure text can have any length, so the string is built safely and then shown in a box that cannot hold it.

The second gap is a start that fails outright. GameStartup::Start returns false and leaves its reason in Error(), for example when another process holds the backend's state. StatusText never looks at Error(). With Total() still at -1 and DataFailure() empty, it falls through to "game data not started", and the screen gives no hint of what is wrong.

The obvious small step would be to append Error() inside StatusText. I decide against it, because that function is public and is used without a view: the main program formats it at quit, and a playthrough test compares its result. Its strings should stay exactly as they are. What has to change is how the view presents the state, so the new behaviour belongs in Create and Refresh.

I split the text into two file-local helpers. Headline gives the state without a reason: ready, failed at a count, loading, or not started. FailureReason gives the reason alone, or an empty string when nothing has failed. StatusText then becomes the headline plus the bracketed DataFailure() when the startup is not ready and that text is not empty, which produces the same strings as today. The view shows the headline in the status label and the reason in a panel below it, so the reason does not appear twice.

The order of the checks matters in both helpers. Ready() comes first, as in the present code, where a ready startup never reports a failure even if DataFailure() still holds text. In FailureReason, DataFailure() comes next, and Error() counts only while Total() is not above 0. Once loads are being reported, the hub is evidently running, so an error left over from an earlier attempt should not turn a working load red.

Take a startup with Total() 19, Left() 16 and a DataFailure() of "Table Trees: bad row". Today the label shows "game data failed at 3 of 19 (Table Trees: bad row)" in the normal pale colour, over a green fill of 3 / 19, roughly 0.16. With the new code the label shows "game data failed at 3 of 19", the bar, fill and label turn reddish, and the panel shows "Table Trees: bad row". StatusText still returns the full bracketed string for that startup.

Now take a startup whose Start has failed, with Total() at -1 and an Error() of "state in use". Today the view shows "game data not started" over an empty green-framed bar and nothing more. With the new code the status line reads the same, but the failed colours apply and the panel shows "state in use". This case is why I recolour the bar behind the fill as well as the fill: Progress gives 0 here, so a red fill alone would be invisible.

The colours go into a small Look struct with one value for loading and one for failure. The loading values are the ones Create uses now, so the normal screen does not change. Refresh runs every frame, and setting a colour probably queues a mesh rebuild, so I compare the fill's current colour with the wanted one and apply the three colours only when they differ. This follows the habit of the status text, which is also set only when it differs. It also means that no separate flag is needed to remember which look is active.

The panel is created once in Create and starts inactive, and Refresh switches it with SetActive. I keep the class declaration as it stands, so the panel has no pointer member of its own. Refresh finds it as a direct child of content_ by a name constant that Create uses too. That is one short look-up per frame on a screen with a handful of nodes, which is an acceptable price. The label inside is looked up with includeInactive set to true, so the search does not depend on the panel's activation state.

The panel covers 0.10 to 0.32 of the height and 84 percent of the width, about 211 by 454 units at the reference size, so it sits just below the status line. Its label uses best fit between sizes 10 and 18, so short reasons stay readable and long ones shrink before anything is truncated. An extremely long message could still overflow at size 10, but the panel holds far more than the status line does. I also turn rich text off for this label, because a reason is foreign text and something like "<row 7>" in it should be shown literally and not be at risk of being read as markup.

Recovery needs no extra code. If the startup becomes ready after a failure, FailureReason returns an empty string, the loading colours come back on the next Refresh, and the panel goes off. When another camera or canvas is live, Refresh still returns early with the content switched off. The panel hangs under that content, so it disappears with it, and its state is brought up to date the next time the view shows.

One oddity I leave alone on purpose: if DataFailure() is set before any progress report, the count reads "0 of -1", because Left() and Total() are both -1. StatusText prints that today, and changing it would alter a string that others may compare. The headline shares the wording, so the view and StatusText at least agree.

A test should pin down that StatusText keeps its exact strings for the ready, loading, not-started and failed states, including the brackets. For the view, it should check that the "Failure" child is inactive during a normal load, and that after a table failure it is active with its label equal to DataFailure(). It should also cover a refused start, where the label equals Error() while StatusText still says "game data not started". Whether an existing test reads the status label's text in the failed state still has to be checked, since that label no longer carries the bracketed reason.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen canvas with a title, a progress bar and a status line, and keeps it in step
  * with a GameStartup. Create makes the nodes once and fills the view's pointers; after that Update
- * calls Refresh, which polls the startup instead of subscribing to it. StatusText and Progress
+ * calls Refresh, which polls the startup instead of subscribing to it. A failed startup changes
+ * the colours and opens a panel with the reason below the status line. StatusText and Progress
  * work from the startup alone, so they can be used without a view.
  */
 #include "app/startup/startup_status_view.h"
@@ -24,6 +25,46 @@
 
 using engine::RectTransform;
 using engine::SceneNode;
+
+// The colours that tell a failed startup from one that still loads.
+struct Look {
+  engine::Color bar;
+  engine::Color fill;
+  engine::Color status;
+};
+const Look kLoadingLook{
+    {0.08f, 0.16f, 0.10f, 1}, {0.55f, 0.80f, 0.35f, 1}, {0.90f, 0.94f, 0.88f, 1}};
+const Look kFailedLook{
+    {0.30f, 0.09f, 0.07f, 1}, {0.85f, 0.35f, 0.25f, 1}, {1.00f, 0.80f, 0.72f, 1}};
+
+// The panel's node name: Create makes it, Refresh finds it under the content.
+constexpr char kFailurePanel[] = "Failure";
+
+// The state of the startup in a few words, without the reason of a failure.
+std::string Headline(const GameStartup& startup) {
+  char text[96];
+  if (startup.Ready())
+    std::snprintf(text, sizeof text, "game data ready (%zu tables downloaded)",
+                  startup.ContentDownloads());
+  else if (!startup.DataFailure().empty())
+    std::snprintf(text, sizeof text, "game data failed at %d of %d",
+                  startup.Total() - startup.Left(), startup.Total());
+  else if (startup.Total() > 0)
+    std::snprintf(text, sizeof text, "game data loading (%d of %d loaded)",
+                  startup.Total() - startup.Left(), startup.Total());
+  else
+    std::snprintf(text, sizeof text, "game data not started");
+  return text;
+}
+
+// Why the startup cannot go on; empty while nothing failed.
+std::string FailureReason(const GameStartup& startup) {
+  if (startup.Ready()) return {};
+  if (!startup.DataFailure().empty()) return startup.DataFailure();
+  // Reported loads mean that the hub runs, so an error of an earlier start is out of date.
+  if (startup.Total() > 0) return {};
+  return startup.Error();
+}
 
 // A child of `parent` anchored between `anchorMin` and `anchorMax` (fractions of the parent),
 // inset by `offsetMin` / `offsetMax` canvas units.
@@ -73,35 +114,37 @@
   Label("Title", content, {0, 0.55f}, {1, 0.70f}, 64, {0.96f, 0.92f, 0.75f, 1})->SetText("Orlin");
 
   SceneNode* bar = Element("Bar", content, {0.15f, 0.42f}, {0.85f, 0.44f});
-  bar->AddComponent<engine::Image>()->SetColor({0.08f, 0.16f, 0.10f, 1});
+  bar->AddComponent<engine::Image>()->SetColor(kLoadingLook.bar);
   // Inset by 2 units on every side, so the darker bar shows around the fill as a frame: the lower
   // corner moves by +2, the upper one by -2.
   SceneNode* fill = Element("Fill", bar, {0, 0}, {1, 1}, {2, 2}, {-2, -2});
   view->fill_ = fill->AddComponent<engine::Image>();
-  view->fill_->SetColor({0.55f, 0.80f, 0.35f, 1});
+  view->fill_->SetColor(kLoadingLook.fill);
   view->fill_->SetType(engine::Image::Type::Filled);
   view->fill_->SetFillMethod(engine::Image::FillMethod::Horizontal);
   view->fill_->SetFillOrigin(0);
-  view->status_ = Label("Status", content, {0, 0.34f}, {1, 0.40f}, 20, {0.90f, 0.94f, 0.88f, 1});
+  view->status_ = Label("Status", content, {0, 0.34f}, {1, 0.40f}, 20, kLoadingLook.status);
+
+  // Off until Refresh has a reason to show.
+  SceneNode* panel = Element(kFailurePanel, content, {0.08f, 0.10f}, {0.92f, 0.32f});
+  panel->AddComponent<engine::Image>()->SetColor({0.20f, 0.08f, 0.07f, 1});
+  engine::Text* reason =
+      Label("Reason", panel, {0.04f, 0.06f}, {0.96f, 0.94f}, 18, kFailedLook.status);
+  // A long reason shrinks to fit, and a "<" in it is shown and not read as markup.
+  reason->SetResizeTextMinSize(10);
+  reason->SetResizeTextMaxSize(18);
+  reason->SetResizeTextForBestFit(true);
+  reason->SetSupportRichText(false);
+  panel->SetActive(false);
   view->Refresh();
   return view;
 }
 
 std::string StartupStatusView::StatusText(const GameStartup& startup) {
-  char text[96];
-  // Built as a string and not in the fixed buffer, because the failure text can have any length.
+  // The failure text is added outside Headline's fixed buffer, because it can have any length.
   if (!startup.Ready() && !startup.DataFailure().empty())
-    return "game data failed at " + std::to_string(startup.Total() - startup.Left()) + " of " +
-           std::to_string(startup.Total()) + " (" + startup.DataFailure() + ")";
-  if (startup.Ready())
-    std::snprintf(text, sizeof text, "game data ready (%zu tables downloaded)",
-                  startup.ContentDownloads());
-  else if (startup.Total() > 0)
-    std::snprintf(text, sizeof text, "game data loading (%d of %d loaded)",
-                  startup.Total() - startup.Left(), startup.Total());
-  else
-    std::snprintf(text, sizeof text, "game data not started");
-  return text;
+    return Headline(startup) + " (" + startup.DataFailure() + ")";
+  return Headline(startup);
 }
 
 float StartupStatusView::Progress(const GameStartup& startup) {
@@ -134,8 +177,23 @@
   content_->SetActive(!other);
   if (other) return;
   fill_->SetFillAmount(Progress(*startup_));
-  const std::string status = StatusText(*startup_);
+  const std::string status = Headline(*startup_);
   if (status_->GetText() != status) status_->SetText(status);
+
+  const std::string reason = FailureReason(*startup_);
+  const bool failed = !reason.empty();
+  const Look& look = failed ? kFailedLook : kLoadingLook;
+  if (fill_->GetColor() != look.fill) {
+    // The bar behind the fill changes too: a failure before the first load leaves the fill empty.
+    fill_->Node()->Parent()->GetComponent<engine::Image>()->SetColor(look.bar);
+    fill_->SetColor(look.fill);
+    status_->SetColor(look.status);
+  }
+  SceneNode* panel = content_->FindChild(kFailurePanel);
+  panel->SetActive(failed);
+  if (!failed) return;
+  auto* reasonLabel = panel->GetComponentInChildren<engine::Text>(true);
+  if (reasonLabel->GetText() != reason) reasonLabel->SetText(reason);
 }
 
 }  // namespace orlin
